The tween handle test says it covers a second tween on the same target, but that tween drives a different probe. A handle that wrongly stopped its whole target would pass. The test should really stop one of two tweens sharing a target and show that the other runs on.

The comment promises "A second tween on the same target, not stopped by the first one's handle", but the tween under it drives `other`, while `singleHandle` belongs to a tween on `single`. No two tweens in this setup run on the same target at once, so the case in the comment is never exercised. `Tweens` has both a stop by target, which ends every tween on a component, and the handle's stop, which should end one tween alone. If `TweenHandle::Stop` behaved like the former, `singleHandle.Stop()` would still leave `single` near 0.1 and `other` untouched, and the test would not notice.

I keep the tween on `other` and play a rival on the same probe, heading for -1 over the same second, then stop the rival through its own handle. Moving the existing second tween onto `single` is the obvious alternative, but it would break the checks that `single` stays near 0.1 after its handle stops it. Correcting only the comment would leave the gap in place.

The order of the two plays matters. The surviving tween is played first, so it starts from 0 whether a tween reads its start value when played or at its first step. While both run, they write the same float, so I expect no particular value of `other` before the stop. After the stop only the survivor writes, and one further frame gives a definite value.

With the survivor linear from 0 to 1 over 30 frames, three frames before the stop and one after it put `other` at 4/30. If the rival's handle stopped the whole target, `other` would instead stay at about 0.1 or -0.1, and `IsTweening(other)` would be false. If the handle stopped nothing, `rivalHandle.IsPlaying()` would stay true. The extra frame comes before the existing 40, so the survivor still has ample time to end. Its completion should still fall on frame 30, and the rival's mark should never reach the log; the test's closing expectations on `other` and the log probably pin both already, which I still have to check.

@@ -359,8 +359,11 @@
   Probe& other = *stage.probe[2];
   tempo::TweenHandle singleHandle =
       stage.tweens().Play(*stage.owner, single.To(1, 1).Linear().OnComplete(stage.Mark("single")));
-  // A second tween on the same target, not stopped by the first one's handle.
+  // Two tweens on the same target: the handle of the second one does not stop the first. The
+  // one that runs on is played first, so it starts from 0 whatever the second one writes.
   stage.tweens().Play(*stage.owner, other.To(1, 1).Linear().OnComplete(stage.Mark("other")));
+  tempo::TweenHandle rivalHandle =
+      stage.tweens().Play(*stage.owner, other.To(-1, 1).Linear().OnComplete(stage.Mark("rival")));
   tempo::Sequence sequence;
   sequence.Append(stepped.To(1, 6 * kFrame).Linear().OnComplete(stage.Mark("step")))
       .AppendCallback(stage.Mark("callback"))
@@ -370,13 +373,20 @@
   RunFrames(stage.engine, 3);
   EXPECT_TRUE(singleHandle.IsPlaying());
   EXPECT_TRUE(sequenceHandle.IsPlaying());
+  EXPECT_TRUE(rivalHandle.IsPlaying());
 
   singleHandle.Stop();
   sequenceHandle.Stop();
+  rivalHandle.Stop();
   EXPECT_FALSE(singleHandle.IsPlaying());
   EXPECT_FALSE(sequenceHandle.IsPlaying());
+  EXPECT_FALSE(rivalHandle.IsPlaying());
+  EXPECT_TRUE(stage.tweens().IsTweening(other)) << "the first tween on it is not stopped";
   EXPECT_NEAR(single.value, 0.1f, kTolerance);
   EXPECT_NEAR(stepped.value, 0.5f, kTolerance);
+  // From here on the first tween alone drives the shared target, at its own pace.
+  stage.engine.RunFrame(kFrame);
+  EXPECT_NEAR(other.value, 4 / 30.f, kTolerance);
   RunFrames(stage.engine, 40);
   EXPECT_NEAR(single.value, 0.1f, kTolerance) << "left where it stood";
   EXPECT_NEAR(stepped.value, 0.5f, kTolerance);
